The barcode tests repeat themselves in two ways. The two-code test draws its own white page with the same steps that `onPage` already performs, and its page size depends on the bare numbers 120 and 80. The round-trip, turned and clear-background tests each spell out the same sequence of reading a picture, checking that exactly one code was found and indexing the first entry. Please have one place for the page layout and one for the single-code check, so that each test shows just what it is about. The pictures and the expected results must stay as they are, and a wrong count must still fail the test.

The duplication here is of two kinds, and both concern the setup around a check rather than the check itself. `onPage` takes one code, makes a white page with a border on every side and paints the code at that border. The test with two codes cannot use it, because it accepts only a single `QImage`. That test therefore creates its own page, fills it white, opens a painter, draws twice and ends the painter.

The hand-made page is also harder to follow than it should be. Its width adds 120, its height adds 80, and the second code is drawn at `a.width() + 80`. All three numbers come from a gap of 40, which is also the default border of `onPage`, but the test needs a comment to explain that. Anyone who changes the gap has to alter several numbers consistently or the codes end up unevenly placed.

The second repetition is the single-code pattern. Three tests call `readAll`, assert that the size is 1 and then look at `found[0]`. The assertion is necessary in that form, because indexing an empty list would be an error. The cost is that each test needs a local list and a guard before it reaches the comparisons it exists for.

For the page, I let `onPage` accept a `QList<QImage>` and place the codes in a row. The width starts at one border, and every code adds its own width plus another border. The height is that of the tallest code plus two borders. A single code is then simply a list of one, written `onPage({code})`. I prefer this to keeping a second overload for one image, since two functions would again describe the same layout. The only cost is a pair of braces in the two tests that pass one code.

The resulting pictures do not change. For one code 200 wide, the present width is 200 plus 2 times 40, which is 280. The new sum starts at 40 and adds 240, so it is 280 too, and the code is still drawn at 40, 40. For two codes that are both 160 wide, the present page is 160 + 160 + 120, or 440, with the second code at x = 240. The new loop goes from 40 to 240 to 440 for the width, and the drawing position moves from 40 to 240 after the first code. The height is the larger height plus 80 in both versions.

For the single-code pattern, I add `readSingle`, which goes through `readAll`, expects a size of 1 and returns the first `Barcode` by value. A function that returns a value cannot use `ASSERT_EQ`, because that macro leaves the function with a bare `return`. The count check therefore becomes an `EXPECT_EQ`, and the first entry is fetched with `codes.value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so an empty list is safe.

The alternative would be a void helper that takes the expected text and keeps the `ASSERT_EQ` inside. It suits the turned and clear tests, but the round trip also compares `kind`, `bytes` and `position`, so that helper would need more parameters or would leave the round trip with its own copy. Returning the `Barcode` serves all three tests, and the content comparisons stay in the tests, where a failure message points to the right line.

What does change is the output of a failing test. Suppose the turned picture yields no code. Today the assertion reports 0 against 1 and the test stops there. With `readSingle`, the same count failure is reported from the helper, and then the comparison of an empty text with "turned" fails as well. With two codes found, the count still fails, even if the first text happens to match. The default `kind` of a `Barcode` is `BarcodeKind::qr`, so for a QR case the kind comparison alone could pass on an empty result, but the count failure has already marked the test as failed. The extra messages are an acceptable price, and no wrong count can get through.

The two-code test keeps calling `readAll`, because it expects more than one entry and collects all the texts before sorting them. It can now loop directly over `readAll(onPage({a, b}))`. The list returned by `readAll` lives as long as the loop does, and the page is needed only during the call, so there is no lifetime problem. The clear-background test keeps its own picture, because it needs transparency and `onPage` paints on white.

No new cases are required, since the existing ones already exercise both helpers. The round trip and the turned code cover a list of one image, and the two-code test covers a row of two. The round trip should continue to check kind, text, bytes and the four corner points, and the other tests should continue to compare the same texts. The includes can stay as they are, because `QList`, `QImage` and `QPainter` are already in use here.

@@ -30,14 +30,25 @@
 // raw bytes.
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
 
-// A code drawn on a white page with room around it, as in a screenshot.
-QImage onPage(const QImage& code, int border = 40)
+// Codes drawn in a row on a white page with room around each, as in a screenshot.
+QImage onPage(const QList<QImage>& codes, int border = 40)
 {
-    // The border counts on both sides: a code 200 wide with a border of 40 gives a page 280 wide.
-    QImage page(code.width() + 2 * border, code.height() + 2 * border, QImage::Format_RGB32);
+    // One border before each code and one after the last: a code 200 wide with a border of 40 gives
+    // a page 280 wide, and two codes 160 wide give a page 440 wide.
+    int width = border;
+    int height = 0;
+    for (const QImage& code : codes) {
+        width += code.width() + border;
+        height = qMax(height, code.height());
+    }
+    QImage page(width, height + 2 * border, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.drawImage(border, border, code);
+    int x = border;
+    for (const QImage& code : codes) {
+        painter.drawImage(x, border, code);
+        x += code.width() + border;
+    }
     painter.end();
     return page;
 }
@@ -52,6 +63,15 @@
     return codes.value_or(QList<Barcode>());
 }
 
+// The code in a picture that must hold exactly one. A wrong count fails the test, and value() then
+// gives an empty Barcode for an empty list, where indexing would be an error.
+Barcode readSingle(const QImage& picture)
+{
+    const QList<Barcode> codes = readAll(picture);
+    EXPECT_EQ(codes.size(), 1);
+    return codes.value(0);
+}
+
 class BarcodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(BarcodeRoundTrip, writtenCodeReadsBackAsWritten)
@@ -59,14 +79,12 @@
     const RoundTrip trip = GetParam();
     const QImage code = BarcodeWriter::write(trip.kind, QString::fromUtf8(trip.content), 240);
     ASSERT_FALSE(code.isNull());
-    const QList<Barcode> found = readAll(onPage(code));
-    // Stops the test here when the count is wrong, since the lines below index the first entry.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].kind, trip.kind);
-    EXPECT_EQ(found[0].text, QString::fromUtf8(trip.content));
-    EXPECT_EQ(found[0].bytes, QByteArray(trip.content));
+    const Barcode found = readSingle(onPage({code}));
+    EXPECT_EQ(found.kind, trip.kind);
+    EXPECT_EQ(found.text, QString::fromUtf8(trip.content));
+    EXPECT_EQ(found.bytes, QByteArray(trip.content));
     // One point for each corner of the code.
-    EXPECT_EQ(found[0].position.size(), 4);
+    EXPECT_EQ(found.position.size(), 4);
 }
 
 // Each name becomes the end of a test's name, so it must be unique and hold only letters, digits
@@ -96,10 +114,8 @@
 {
     const QImage code = BarcodeWriter::write(BarcodeKind::qr, QStringLiteral("turned"), 200);
     // The border is added before turning, so the white margin turns with the code.
-    const QImage turned = onPage(code).transformed(QTransform().rotate(90));
-    const QList<Barcode> found = readAll(turned);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].text, QStringLiteral("turned"));
+    const QImage turned = onPage({code}).transformed(QTransform().rotate(90));
+    EXPECT_EQ(readSingle(turned).text, QStringLiteral("turned"));
 }
 
 TEST(BarcodeReaderTest, codeOnAClearBackgroundIsReadAsOnWhite)
@@ -115,25 +131,15 @@
         for (int x = 0; x < code.width(); ++x)
             if (qGray(code.pixel(x, y)) < 128)
                 clear.setPixel(x + 30, y + 30, qRgba(0, 0, 0, 255));
-    const QList<Barcode> found = readAll(clear);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].text, QStringLiteral("clear"));
+    EXPECT_EQ(readSingle(clear).text, QStringLiteral("clear"));
 }
 
 TEST(BarcodeReaderTest, twoCodesInOnePictureAreBothListed)
 {
     const QImage a = BarcodeWriter::write(BarcodeKind::qr, QStringLiteral("left"), 160);
     const QImage b = BarcodeWriter::write(BarcodeKind::dataMatrix, QStringLiteral("right"), 160);
-    // The 120 is three gaps of 40: left, between and right. With both codes 160 wide the page is
-    // 440 wide and the second code covers 240 to 400.
-    QImage page(a.width() + b.width() + 120, qMax(a.height(), b.height()) + 80, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(40, 40, a);
-    painter.drawImage(a.width() + 80, 40, b);
-    painter.end();
     QStringList texts;
-    for (const Barcode& code : readAll(page))
+    for (const Barcode& code : readAll(onPage({a, b})))
         texts.append(code.text);
     // Sorted so that the test does not depend on the order in which the reader lists the codes.
     texts.sort();
